Pasting an image should attach it, but some clipboards offer only encoded bytes and no image that Qt hands over ready-made. Today the only such bytes accepted besides PNG are TIFF, so a clipboard that holds just a JPEG, WebP, BMP or GIF gives nothing to attach. Please accept these encodings as well and attach them as PNG. If one of them cannot be decoded, a later usable one should still count. Photos whose metadata records a rotation should come out upright. PNG data and images that Qt supplies itself should behave as they do now.

After the PNG check, readPastedContent has two ways left to find an image. If data->hasImage() is true, it takes the image from Qt, converts it, and returns std::nullopt when that conversion fails. Otherwise it asks for the bytes under image/tiff and decodes them with QImage::fromData. No other MIME type is asked for, so a QMimeData whose only content is image/jpeg falls through to the final std::nullopt.

That is narrower than what the function promises. Its declaration says that after PNG data comes any other image, converted to PNG. The composer calls it with the clipboard's mimeData() and installs its own paste() as the handler for Ctrl-V, so an empty result there probably means that the key press goes on to the field, which has little use for image bytes. On many platforms Qt probably offers a ready image for the common encodings, and then the hasImage() branch does the work. The gap concerns the data for which Qt does not do that.

The smallest fix would repeat the TIFF block once for each encoding. That makes several near-identical blocks whose order is easy to get wrong, so I prefer a small table that pairs a MIME type with the format name for the decoder, and one loop over it. The order of preference is then readable in one place, and a further encoding costs one line.

I also consider walking data->formats() and trying everything that begins with image/. That would leave the choice to the order in which the source application happens to list its types, and it would pull in things such as SVG, where rendering to pixels at some default size is a separate decision. A fixed list keeps the result predictable for the same set of offered types.

For the order, TIFF stays first, so data with decodable TIFF bytes still yields the picture from those bytes even if a JPEG lies beside them. BMP follows, because it loses nothing either. WebP can be lossy or lossless, so it goes before JPEG. GIF comes last: a single read() returns one frame, so an animation becomes a still picture, and any other encoding on offer is probably the better source. BMP and JPEG also get their usual alternative spellings, image/x-bmp, image/x-ms-bmp and image/jpg.

JPEG brings a problem of its own. Cameras often store the pixels sideways and record the rotation in metadata. As far as I know, QImage::fromData leaves that rotation unapplied for JPEG, and the PNG that pngOf writes would not carry the hint, so the photo would end up lying on its side for good. I therefore decode through QImageReader with setAutoTransform(true), which applies the rotation before the PNG is written. TIFF goes through the same path. Qt's TIFF handler probably applies the orientation by default already, but that is worth checking with a rotated TIFF.

Take a QMimeData that holds only image/jpeg, with a stored size of 40 by 30 pixels and metadata asking for a quarter turn. Under the present code hasImage() is false, the image/tiff lookup returns an empty array, and the result is std::nullopt. With the table, the TIFF and BMP types and WebP come back empty and are skipped, the JPEG bytes decode, the reader turns them, and the result is a PastedContent with no files and a PNG of 30 by 40 pixels.

As a second example, take data with the three bytes "abc" under image/tiff and a valid picture under image/bmp. At present the TIFF decode gives a null image, pngOf has nothing it can save, and the function returns std::nullopt. In the new loop that failure only moves on to the next entry, so the BMP is converted and returned. If every candidate is broken, the loop runs out and the answer is still std::nullopt.

The hasImage() branch stays as it is, including the rule that a failed conversion there ends the search. That rule is stated on purpose in the comment, and changing it would be a different decision from accepting more encodings. The comment does speak of TIFF bytes alone, though, so it has to speak of encoded bytes in general. The PNG check also stays ahead of everything here, so PNG bytes are passed on without being decoded.

Decoding depends on the image plugins that are installed with the program. TIFF and WebP support comes from plugins that a deployment may lack. In that case reader.read() returns a null image, which has the same effect as damaged bytes: the entry is skipped. No separate query for supported formats is needed, and the loop does not have to tell the two cases apart.

Tests should pin down a JPEG-only and a BMP-only QMimeData, each giving an image whose png decodes to the expected size. A rotated JPEG should have its width and height swapped. Broken TIFF bytes beside a valid BMP should yield the BMP, while valid TIFF bytes beside a BMP of another size should yield the TIFF picture. Garbage under image/jpeg alone should still give no content. A WebP test should be skipped when the plugin is absent, because otherwise it would test the installation and not this function.

@@ -3,11 +3,14 @@
  * into files, PNG bytes or nothing, and PasteMonitor is an event filter that asks its handler
  * about a plain Ctrl-V. The handler's answer settles it: true swallows the key press, false lets
  * the target have it.
+ *
+ * An image that comes only as TIFF, BMP, WebP, JPEG or GIF bytes is converted to PNG on the way.
  */
 #include "PasteMonitor.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -15,6 +18,26 @@
 namespace wenlo {
 
 namespace {
+
+// An image encoding that is accepted as raw bytes: its MIME type on the clipboard, and the name
+// QImageReader knows it by.
+struct EncodedFormat {
+    const char *mimeType;
+    const char *readerFormat;
+};
+
+// In order of preference. Lossless encodings come before lossy ones; GIF is last because only one
+// frame of an animation is kept.
+constexpr EncodedFormat encodedFormats[] = {
+    {"image/tiff", "TIFF"},
+    {"image/bmp", "BMP"},
+    {"image/x-bmp", "BMP"},
+    {"image/x-ms-bmp", "BMP"},
+    {"image/webp", "WEBP"},
+    {"image/jpeg", "JPEG"},
+    {"image/jpg", "JPEG"},
+    {"image/gif", "GIF"},
+};
 
 std::optional<QByteArray> pngOf(const QImage &image)
 {
@@ -26,6 +49,31 @@
     if (!image.save(&buffer, "PNG"))
         return std::nullopt;
     return png;
+}
+
+// Applies the rotation recorded in the metadata: the PNG does not carry it, so a photo would
+// otherwise stay on its side.
+std::optional<QByteArray> pngOfEncoded(const QByteArray &bytes, const char *format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    return pngOf(reader.read());
+}
+
+// The first of the encoded formats that is present and can be decoded.
+std::optional<QByteArray> pngFromEncodedFormats(const QMimeData *data)
+{
+    for (const EncodedFormat &format : encodedFormats) {
+        const QByteArray bytes = data->data(QString::fromLatin1(format.mimeType));
+        if (bytes.isEmpty())
+            continue;
+        if (const auto converted = pngOfEncoded(bytes, format.readerFormat))
+            return converted;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,18 +97,15 @@
     const QByteArray png = data->data(QStringLiteral("image/png"));
     if (!png.isEmpty())
         return PastedContent {{}, png};
-    // TIFF bytes are tried only when Qt offers no image of its own; a failed conversion here ends
-    // the search.
+    // Other encoded bytes are tried only when Qt offers no image of its own; a failed conversion
+    // here ends the search.
     if (data->hasImage()) {
         if (const auto converted = pngOf(qvariant_cast<QImage>(data->imageData())))
             return PastedContent {{}, *converted};
         return std::nullopt;
     }
-    const QByteArray tiff = data->data(QStringLiteral("image/tiff"));
-    if (!tiff.isEmpty()) {
-        if (const auto converted = pngOf(QImage::fromData(tiff, "TIFF")))
-            return PastedContent {{}, *converted};
-    }
+    if (const auto converted = pngFromEncodedFormats(data))
+        return PastedContent {{}, *converted};
     return std::nullopt;
 }
 
